In a malformed complex field that has more than one separate w:fldChar before its end, the last separate currently decides where the result starts, so earlier result text drops out and a non-empty result can look empty. The first separate should decide, and a repeated one should be a point edits cannot touch. Instruction text found after the separate should no longer join the field's instruction.

When `field_char` meets a separate, it only checks that some field is open. It then overwrites `separate_node`, `separate_char` and `result_start` on the innermost open field, whether or not that field already has a separate. The instruction branch in `visible_run` has the same blind spot: it appends the text of any w:instrText or w:delInstrText to the innermost open field, even when that field is already past its separate. Well-formed fields never reach either situation, but a damaged or badly generated document can, and callers then get a result range and an instruction that do not match the field.

Take a paragraph with a begin at offset 0, a separate, the text "abc", a second separate, the text "de" and an end at offset 5. At present the second separate moves `result_start` from 0 to 3, so "abc" belongs to the field but no longer to its result. With the first separate kept, `result_start` stays 0 and the result covers "abcde". If "de" is absent, the present `result_start` is 3, the same offset as the end. The end handling probably reads that as an empty result and adds an object character, which would lengthen the text for no reason. With `result_start` at 0 this comparison no longer matches, so the projected text would be just "abc". I want a test to confirm that.

For the repeated separate itself, I reuse the answer this branch already gives to a separate with no open field, namely a zero-width opaque mark at `o`. In the example that is a mark from 3 to 3. Ignoring the character silently would leave a stray w:fldChar that an edit could land on. Making the whole field opaque would be too harsh, because its begin, first separate and end still describe it clearly. Late instruction text gets no mark and is simply not collected, which is how instruction text outside any open field is treated already. So if "PAGE" precedes the separate and "X" stands in a w:instrText after it, the instruction is "PAGE" where it is "PAGEX" now.

Both places ask the same question, whether the innermost open field is still waiting for its separate, so I put it in one small helper that returns a pointer to that field or null. `separate_char` already records the answer, and since it is an optional, a node id of 0 is no problem. No new state is needed in `Field`, whose header stays as it is. Nested fields keep working, because a begin inside a result pushes its own field, which has no separate yet and collects its own instruction and separate.

Tests should pin down the two-separate field with and without text after the second separate, checking the text, the result range, `separate_char` and the zero-width mark. A further case should put w:instrText after the separate, and another should nest a complete field inside a result to show that the inner instruction is still collected. `text::paragraph` and `text::paragraphs` keep their signatures, so their callers need no change.

@@ -278,6 +278,13 @@
     }
 };
 
+// The innermost open field if it is still in its instruction part, which ends at its first
+// separate; null when no field is open or when that field is already in its result.
+Field* awaiting_separate(Projection& p) {
+    if (p.open_fields.empty() || p.open_fields.back().separate_char) return nullptr;
+    return &p.open_fields.back();
+}
+
 // A w:fldChar met in a visible run at offset o.
 void field_char(const xml::Document& document, NodeId run, NodeId c, Projection& p) {
     // A field opens at its begin; result_start moves to the separate character, so without a
@@ -292,11 +299,14 @@
         p.open_fields.push_back(std::move(field));
     } else if (type && *type == "separate") {
         // A separate or end with no open field becomes a zero-width opaque point, so no edit lands
-        // on it.
-        if (p.open_fields.empty()) return opaque(p, o, o);
-        p.open_fields.back().separate_node = run;
-        p.open_fields.back().separate_char = c;
-        p.open_fields.back().result_start = o;
+        // on it. A repeated separate does too: the first one fixes where the result starts.
+        // Example: begin and separate at 0, 'abc', separate at 3, 'de' and end at 5 give result
+        // [0, 5) and an opaque point at 3.
+        Field* field = awaiting_separate(p);
+        if (!field) return opaque(p, o, o);
+        field->separate_node = run;
+        field->separate_char = c;
+        field->result_start = o;
     } else if (type && *type == "end") {
         if (p.open_fields.empty()) return opaque(p, o, o);
         Field field = std::move(p.open_fields.back());
@@ -344,8 +354,10 @@
             opaque(p, o, o + std::max<size_t>(1, n));
         if (tag == Tag::fldChar) {
             field_char(document, run, *c, p);
-        } else if ((tag == Tag::instrText || tag == Tag::delInstrText) && !p.open_fields.empty()) {
-            p.open_fields.back().instruction += text_of(document, *c);
+        } else if (tag == Tag::instrText || tag == Tag::delInstrText) {
+            // Instruction text after the separate stands in the result and, like instruction text
+            // outside any open field, belongs to no instruction.
+            if (Field* field = awaiting_separate(p)) field->instruction += text_of(document, *c);
         }
         // Added after field_char, which may already have pushed an object character for an empty
         // result.
